The test of compressAny can fail although the engine is right. It learns the compressor's thread from a continuation, and if the small PNG is finished before that continuation is attached, the continuation runs on the test's own thread. The check that rejected files answer at once has the opposite weakness: a rejection that went through the engine could finish quickly enough to pass. Both checks should give the same verdict however fast the machine is, and the first should confirm that the compressor ran on the engine's own threads, not merely on another thread.

The first half of CompressAnyRunsTheKindsCompressorOnTheEnginesThreads calls compressAny on a 300 by 200 PNG and chains a continuation with QtFuture::Launch::Sync. The continuation stores QThread::currentThread() in worker, and the test later expects worker to differ from its own thread. The comment says that a Sync continuation runs on the thread that finishes the future. That is true only while the future is still unfinished when then() is called.

If the future has already finished, Qt runs a Sync continuation immediately, on the thread that calls then(). Between the return of compressAny and the call of then() the test thread can be descheduled, and the picture is small enough for the compression to finish in that gap. In that case worker equals QThread::currentThread() and EXPECT_NE fails, although the compressor ran where it should. This is a race in the test, not a fault in the engine.

The check is also weaker than the test's name. It accepts any thread other than the test's own, so a compressor running on Qt's global pool would pass. The engine has its own pools, reachable through enginePool, precisely so that long compressions stay away from the global one. QThreadPool::contains can answer the sharper question directly. I ask it inside the continuation, while the thread in question is certainly alive, and keep the comparison with the test thread as well.

The loop over Installer.dmg and .hidden.png depends on timing in the other direction. It asks isFinished() right after compressAny returns, which is meant to show that no engine work is involved. If a rejection were instead queued as a short job, a pool thread could finish it before the question is asked, and the check would pass by luck. A slow machine would report the defect and a fast one would hide it.

Both problems disappear if no engine job can start during the critical moment. I therefore add a small scoped helper, BusyEngine, which starts as many waiting jobs on the user-initiated pool as maxThreadCount() reports. User-initiated is the default priority of compressAny, so this is the pool that these calls use. The pool takes jobs of equal priority in the order in which they were queued. A job queued after the helper would need one thread more than the pool has, so it cannot begin until the helper lets go, even if some of the waiting jobs have not started yet.

Take shot.png on a pool of four threads. Today, if the compression ends before then() is reached, worker is the test thread and EXPECT_NE fails; if it ends later, worker is a pool thread and the check passes. With the helper, four jobs hold the four threads, the compression waits in the queue, the continuation is attached, and only then does the scope end. The compression is then finished by a pool thread, so worker is never the test thread and onEngineThread is true. For .hidden.png, a ready future answers true to isFinished() in either version, while a rejection routed through the pool would answer false every time with the threads held.

I considered taking the thread from the Progress callback instead of a continuation. Its contract says that it may be called on any thread, and nothing promises that it is called at all for a picture this small, so it would replace one assumption with another. A larger picture would make the race rarer without removing it, and it would slow the test down. Holding the pool removes the race without any sleep or time-out.

The waiting jobs must not outlive what they wait on. When the scope ends, some of them may still be waking up while the test moves on. Each job therefore holds its own copy of a std::shared_future, whose shared state lives as long as its last holder, and not a reference to something on the test's stack. The destructor fulfils the promise, so the threads are also freed when an assertion leaves the scope early. Copying the helper makes no sense, so its copy operations are deleted.

Early exit matters in the loop. While the threads are held, calling result() on a rejection that had been queued would wait forever, because the helper is released only after the loop. The isFinished() check therefore becomes an ASSERT_TRUE, which returns from the test and releases the engine instead of hanging. The price is that a failure there skips the remaining checks of this test, which is better than a stuck run. The comparison of the result with std::nullopt stays as it is.

The compression itself must not be awaited inside the scope, for the same reason. I keep the future in a variable and call result() only after the helper is gone. The check with a stop requested beforehand stays outside any held scope, because I do not know whether such a call answers at once or still passes through the pool. The comments about the continuation and about result() need new wording to match. Besides EnginePool.h, the test needs the headers for QThreadPool and for std::promise.

@@ -4,13 +4,35 @@
 #include "compress/ImageFixtures.h"
 #include "compress/core/AutoReplace.h"
 #include "compress/core/Dispatch.h"
+#include "compress/core/EnginePool.h"
 
 #include <QThread>
+#include <QThreadPool>
+
+#include <future>
 
 namespace pelmar::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// While alive, keeps every engine thread for user-initiated work waiting, so that a job queued
+// meanwhile cannot start before the end of the scope. A failed assertion frees the threads too.
+class BusyEngine {
+public:
+    BusyEngine() {
+        QThreadPool& pool = Capture::enginePool(Capture::TaskPriority::userInitiated);
+        // Each job owns a copy, because it may still be waking up when this object is gone.
+        const std::shared_future<void> released = gate_.get_future().share();
+        for (int i = 0; i < pool.maxThreadCount(); ++i) pool.start([released] { released.wait(); });
+    }
+    ~BusyEngine() { gate_.set_value(); }
+    BusyEngine(const BusyEngine&) = delete;
+    BusyEngine& operator=(const BusyEngine&) = delete;
+
+private:
+    std::promise<void> gate_;
+};
 
 // Follows files from being dropped to being replaced: which ones are picked up, on which thread
 // they are compressed, when a smaller version is kept, and when it may take the original's place.
@@ -30,28 +52,40 @@
 
 TEST_F(DispatchTest, CompressAnyRunsTheKindsCompressorOnTheEnginesThreads) {
     const fs::path shot = put("shot.png", encodedImage(flatUi(300, 200), "png"));
+    const QThreadPool& pool = Capture::enginePool(Capture::TaskPriority::userInitiated);
     QThread* worker = nullptr;
-    const std::optional<Capture::CompressionResult> r =
-        Capture::compressAny(shot, CompressionLevel::balanced, {})
-            .then(QtFuture::Launch::Sync, [&](std::optional<Capture::CompressionResult> value) {
-                // A Sync continuation runs on the thread that finishes the future, which is how
-                // the test learns where the compressor ran. The value is passed on unchanged for
-                // the checks below.
-                worker = QThread::currentThread();
-                return value;
-            })
-            .result();
+    bool onEngineThread = false;
+    QFuture<std::optional<Capture::CompressionResult>> compression;
+    {
+        // A Sync continuation runs on the thread that finishes the future, which is how the test
+        // learns where the compressor ran. Attached to a finished future it would run right here
+        // instead, so the compression is held back until the continuation is in place.
+        const BusyEngine busy;
+        compression = Capture::compressAny(shot, CompressionLevel::balanced, {})
+                          .then(QtFuture::Launch::Sync, [&](std::optional<Capture::CompressionResult> value) {
+                              worker = QThread::currentThread();
+                              onEngineThread = pool.contains(worker);
+                              // Passed on unchanged for the checks below.
+                              return value;
+                          });
+    }
+    // Only now, since the compression cannot start while the engine is busy.
+    const std::optional<Capture::CompressionResult> r = compression.result();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->url.filename(), "shot-compressed.png");
     EXPECT_NE(worker, QThread::currentThread());
+    EXPECT_TRUE(onEngineThread);
 
-    // Rejected files answer at once.
-    for (const char* name : {"Installer.dmg", ".hidden.png"}) {
-        const QFuture<std::optional<Capture::CompressionResult>> f =
-            Capture::compressAny(put(name, "bytes"), CompressionLevel::balanced);
-        // Asked before result(), which would wait for a slow answer and hide the delay.
-        EXPECT_TRUE(f.isFinished()) << name;
-        EXPECT_EQ(f.result(), std::nullopt) << name;
+    {
+        // Rejected files answer at once, even while no engine thread is free to do it.
+        const BusyEngine busy;
+        for (const char* name : {"Installer.dmg", ".hidden.png"}) {
+            const QFuture<std::optional<Capture::CompressionResult>> f =
+                Capture::compressAny(put(name, "bytes"), CompressionLevel::balanced);
+            // Asserted before result(), which would wait forever for a job on the busy engine.
+            ASSERT_TRUE(f.isFinished()) << name;
+            EXPECT_EQ(f.result(), std::nullopt) << name;
+        }
     }
     std::stop_source stop;
     stop.request_stop();
